The tests promise one answer however a particle curve is evaluated, but rebuilt curves that vary over time are only checked through the single-value read, at one time and one random number. Extend this to the loop mode and the keyframe route, over both segments and several blend weights. Two-constant curves should also have their reported constants checked, including for curves without keys, and flat ones should be checked after a rebuild. Finally, a curve read over an already evaluated one must evaluate from its new keys. Otherwise the routes could drift apart unnoticed.

ExpectEveryPathGives is the place where this file states its promise: the single-value read, the loop mode and, outside the scalar state, the keyframe curves must all give one expected value. It compares with EXPECT_FLOAT_EQ only. That suits values that every path reaches by nearly the same arithmetic, but it does not suit a value taken from the keys and compared with one computed from polynomials, since the two round differently.

The consequence shows in OptimizedCurvesCarryTheScalarAndTheStatesMinCurve. That test builds a sloped max curve, a sloped min curve and a scalar of -3, rebuilds the polynomials, and then compares only the max and min polynomials and curve.Evaluate(t, r) with a tolerance of 1e-5. It never asks for the loop mode or for EvaluateSlow, and it looks at t 0.7 with r 0.4 and nowhere else. The max curve has its middle key at 0.5, so the first of its two segments is never evaluated there.

This matters because Evaluate on the curve and the loop templates are separate code. In the header, kEMOptimized returns the max polynomial and kEMOptimizedMinMax blends the min and max polynomials by r, each without going through MinMaxCurve::Evaluate. A loop that swapped min and max, or a GetEvalMode that picked the wrong branch, would leave this test green.

I give the helper an optional tolerance that defaults to 0, and 0 keeps the EXPECT_FLOAT_EQ comparison. Existing callers therefore compare exactly as strictly as before, while the sloped test can pass 1e-5. A second helper for approximate values would repeat the list of paths, and the two lists could drift apart, which is the very fault these tests exist to catch. Loosening the comparison for everyone would weaken checks that hold today.

In the sloped test I loop over t 0, 0.3, 0.5, 0.7 and 1, and over r 0, 0.4 and 1. At r 0 the two-curve state returns the min curve alone and at r 1 the max curve alone, so an exchanged pair cannot hide. The value 0.5 is the split between the max segments. The polynomial uses segment 0 at exactly that time, because its test is t > timeValue, while the keyframe segment starting there is half open. The curve itself is continuous at 0.5 with the value 2, so both sides must still agree.

Two inputs show the difference. At t 0.7 the max curve is 1.224 and the min curve 2.704, which the scalar turns into -3.672 and -8.112. With r 0.4 the two-curve blend is about -6.336. The present lines confirm that number for the single-value read only; the new ones also require it from the loop mode and from the keys.

At t 0.3 the scaled max is -5.016 and the scaled min is 2.112, so the blend at r 0.4 is about -0.739. The present lines never ask for this value on any path. The new lines compare the max and min polynomials at this time and then run all three routes. I also pin the mode itself, kEMOptimized for one curve and kEMOptimizedMinMax for two, so that a loop falling back to the keys does not pass as a polynomial check.

Two constants need their own attention. The header declares GetMinConstant and GetMaxConstant as the scalar times the first key of each curve, or 0 without keys, and the helper does not consult them. I add their blend as a further path when the state is kMMCTwoConstants. A blend alone would not say which constant is wrong, so after the min curve is emptied I also check the pair directly: 0 and 6, with scalar 2 and a first max key of 3. Once the max curve is emptied as well, its constant must be 0.

The rebuilt form of this state has a trap that shapes the cases. The polynomials are built from the whole curve, so they describe a constant only if the curve is flat. The existing curves with later keys of 100 and -100 would send a polynomial loop away from the first keys, so I must not rebuild those and expect equality. I use a separate test with flat curves at 3 and 1 and scalar 2. There every route has to give 2 at r 0, 3 at r 0.25 and 6 at r 1, whatever t is. No tolerance is needed, because flat keys with zero slopes leave just the constant coefficient.

The read-back test has a different gap. It starts from a target with stale polynomials and checks the flag and the polynomial bytes, but it does not evaluate the curve it has read. AnimationCurveTpl keeps a one-segment cache beside its keys, and its Transfer invalidates that cache when reading. If that step were lost, the keys would compare equal and the polynomials would match, yet a keyframe evaluation could still return the old segment.

So I evaluate the target through its keys at t 0.5 before the read. The old segment there runs from 0.4 to 1, and as the stored max curve has keys at the same two times, a stale cache would be hit rather than missed. The old value is about 2.07 and the stored curve gives about 1.34 at r 0.4, and I assert that they differ so that the setup cannot become meaningless. I set the target's state to kMMCCurve for this, not kMMCTwoCurves, because the later check of minMaxState must still prove that the state came from the bytes.

After the read, the helper runs all routes on the target against the value that the written curve gives through its own keys. The reference is independent of the target's polynomials, so both the rebuild and the cache reset are covered for all four ways of reading. Nothing outside the tests has to change, and every expectation rests on behaviour that the headers state.

@@ -23,18 +23,37 @@
 {
 const float kInfInMinMaxCurve = std::numeric_limits<float>::infinity();
 
-// Every evaluation path a module may take for the curve's current state and flag.
-void ExpectEveryPathGives(const MinMaxCurve& curve, float t, float r, float expected, const std::string& what)
-{
-    EXPECT_FLOAT_EQ(expected, curve.Evaluate(t, r)) << what << ": single value";
+// Every evaluation path a module may take for the curve's current state and flag. A tolerance of 0
+// compares as EXPECT_FLOAT_EQ does; a larger one is for values taken from the keys of a sloped
+// curve and compared with its polynomials, which round differently.
+void ExpectEveryPathGives(const MinMaxCurve& curve, float t, float r, float expected, const std::string& what,
+                          float tolerance = 0.0f)
+{
+    const auto expectValue = [&](float actual, const char* path)
+    {
+        if (tolerance > 0.0f)
+        {
+            EXPECT_NEAR(expected, actual, tolerance) << what << ": " << path;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(expected, actual) << what << ": " << path;
+        }
+    };
+    expectValue(curve.Evaluate(t, r), "single value");
     // The mode is asked of the curve itself, so this one call covers the scalar, keyframe or
     // polynomial loop depending on the state and flag the caller has set up.
-    EXPECT_FLOAT_EQ(expected, Evaluate(curve, t, r, curve.GetEvalMode())) << what << ": loop mode";
+    expectValue(Evaluate(curve, t, r, curve.GetEvalMode()), "loop mode");
     // The scalar state resolves to kEMScalar whatever the flag says, so no loop mode leads it to
     // the keyframe path and there is nothing to compare there.
     if (curve.minMaxState != kMMCScalar)
     {
-        EXPECT_FLOAT_EQ(expected, curve.EvaluateSlow(t, r)) << what << ": keyframe curves";
+        expectValue(curve.EvaluateSlow(t, r), "keyframe curves");
+    }
+    // The constants have a meaning in this state only.
+    if (curve.minMaxState == kMMCTwoConstants)
+    {
+        expectValue(BlendMinMax(curve.GetMinConstant(), curve.GetMaxConstant(), r), "constants");
     }
 }
 
@@ -143,7 +162,7 @@
     curve.scalar = -3.0f;
     curve.animationCurves.max = MakeCurve({Key(0, 1, 0, 2), Key(0.5f, 2, 1, -1), Key(1, 0)});
     curve.animationCurves.min = MakeCurve({Key(0, -2), Key(1, 4)});
-    const float t = 0.7f, r = 0.4f;
+    const float tolerance = 1e-5f;
     for (short state : {kMMCCurve, kMMCTwoCurves})
     {
         curve.minMaxState = state;
@@ -151,14 +170,25 @@
         // state as well as on the keys.
         curve.RebuildOptimizedCurves();
         ASSERT_TRUE(curve.isOptimizedCurve);
-        const float max = -3.0f * curve.animationCurves.max.Evaluate(t);
-        // The min member is built from the min curve only in the two random states.
-        const float min = state == kMMCTwoCurves ? -3.0f * curve.animationCurves.min.Evaluate(t) : max;
-        EXPECT_NEAR(max, curve.polyCurves.max.Evaluate(t), 1e-5) << state;
-        EXPECT_NEAR(min, curve.polyCurves.min.Evaluate(t), 1e-5) << state;
-        // One curve ignores r, while two curves give 0.6 * min + 0.4 * max at r 0.4. The tolerance
-        // allows for rounding, as polynomials and keys reach the value by different arithmetic.
-        EXPECT_NEAR(state == kMMCCurve ? max : (1 - r) * min + r * max, curve.Evaluate(t, r), 1e-5) << state;
+        EXPECT_EQ(state == kMMCCurve ? kEMOptimized : kEMOptimizedMinMax, curve.GetEvalMode()) << state;
+        // The times reach both segments of the max curve, the split at 0.5 and the two ends.
+        for (float t : {0.0f, 0.3f, 0.5f, 0.7f, 1.0f})
+        {
+            const float max = -3.0f * curve.animationCurves.max.Evaluate(t);
+            // The min member is built from the min curve only in the two random states.
+            const float min = state == kMMCTwoCurves ? -3.0f * curve.animationCurves.min.Evaluate(t) : max;
+            EXPECT_NEAR(max, curve.polyCurves.max.Evaluate(t), tolerance) << state << " t " << t;
+            EXPECT_NEAR(min, curve.polyCurves.min.Evaluate(t), tolerance) << state << " t " << t;
+            // One curve ignores r, while two curves give 0.6 * min + 0.4 * max at r 0.4. The tolerance
+            // allows for rounding, as polynomials and keys reach the value by different arithmetic.
+            for (float r : {0.0f, 0.4f, 1.0f})
+            {
+                ExpectEveryPathGives(curve, t, r, state == kMMCCurve ? max : (1 - r) * min + r * max,
+                                     "state " + std::to_string(state) + " r " + std::to_string(r) + " t " +
+                                         std::to_string(t),
+                                     tolerance);
+            }
+        }
     }
 }
 
@@ -181,10 +211,33 @@
     EXPECT_FLOAT_EQ(0.5f * 2.0f * 3.0f, curve.EvaluateSlow(0.5f, 0.5f));
     // Naming the mode takes the loop through the keys whatever the rebuild above left in the flag.
     EXPECT_FLOAT_EQ(0.5f * 2.0f * 3.0f, Evaluate<kEMSlow>(curve, 0.5f, 0.5f));
+    EXPECT_EQ(0.0f, curve.GetMinConstant());
+    EXPECT_FLOAT_EQ(6.0f, curve.GetMaxConstant());
     // No rebuild follows, so a result of 0 shows that the current keys were read; values kept from
     // the earlier rebuild would still give 3.
     curve.animationCurves.max = FloatCurve();
     EXPECT_EQ(0.0f, curve.Evaluate(0.5f, 0.5f));
+    EXPECT_EQ(0.0f, curve.GetMaxConstant());
+}
+
+// The polynomials cover whole curves, so they stand for the two constants only when the curves are
+// flat. Then the polynomial loop has to agree with the paths that read the first keys.
+TEST(MinMaxCurve, TwoConstantsFromFlatCurvesAgreeInThePolynomialLoop)
+{
+    MinMaxCurve curve;
+    curve.minMaxState = kMMCTwoConstants;
+    curve.scalar = 2.0f;
+    curve.animationCurves.max = MakeCurve({Key(0, 3), Key(1, 3)});
+    curve.animationCurves.min = MakeCurve({Key(0, 1), Key(1, 1)});
+    curve.RebuildOptimizedCurves();
+    ASSERT_TRUE(curve.isOptimizedCurve);
+    EXPECT_EQ(kEMOptimizedMinMax, curve.GetEvalMode());
+    for (float r : {0.0f, 0.25f, 1.0f})
+    {
+        // From 2 at r 0 to 6 at r 1, whatever t is.
+        for (float t : {0.0f, 0.6f, 1.0f})
+            ExpectEveryPathGives(curve, t, r, 2.0f + 4.0f * r, "r " + std::to_string(r) + " t " + std::to_string(t));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -339,6 +392,10 @@
     expected.RebuildOptimizedCurves();
     ASSERT_TRUE(expected.isOptimizedCurve);
 
+    // Taken through the keys of the written curve, so it owes nothing to any polynomials.
+    const float sampleT = 0.5f, sampleR = 0.4f;
+    const float fromKeys = source.EvaluateSlow(sampleT, sampleR);
+
     const char* const ways[] = {"streamed", "streamed, swapped", "safe", "safe, swapped"};
     for (int way = 0; way < 4; ++way)
     {
@@ -347,6 +404,10 @@
         target.animationCurves.max = MakeCurve({Key(0, 0), Key(0.2f, 1), Key(0.4f, 2), Key(1, 3)});
         target.isOptimizedCurve = true;
         target.polyCurves.max.timeValue = 0.75f;
+        // Evaluating the old keys leaves their segment from 0.4 to 1 cached in the max curve, and the
+        // stored curve has a segment over the same times. The state differs from the stored one.
+        target.minMaxState = kMMCCurve;
+        EXPECT_NE(fromKeys, target.EvaluateSlow(sampleT, sampleR)) << ways[way];
 
         // The low bit of way picks the byte order and the values below 2 pick the streamed reader,
         // in step with the names above: way 3 is safe and swapped.
@@ -376,6 +437,7 @@
         ExpectSameKeys(source.animationCurves.max, target.animationCurves.max, std::string(ways[way]) + " max");
         ExpectSameKeys(source.animationCurves.min, target.animationCurves.min, std::string(ways[way]) + " min");
         EXPECT_TRUE(target.isOptimizedCurve) << ways[way];
+        ExpectEveryPathGives(target, sampleT, sampleR, fromKeys, ways[way], 1e-5f);
         // Exact bytes can be expected because both sides ran the same rebuild on identical keys,
         // scalar and state. The stale timeValue of 0.75 must be gone as well.
         EXPECT_EQ(0, std::memcmp(&expected.polyCurves, &target.polyCurves, sizeof(MinMaxOptimizedPolyCurves)))
